When OK is refused in the Edit Chart dialog, the user gets a message box, but the dialog gives no sign of which field to correct. With four axis ends, two tick distances, two decimals and a thickness, they have to match the message to a control and clear it by hand.

After the message is closed, the field that caused the refusal should have the focus with its text selected, ready to be retyped. For a minimum above its maximum, that should be an end the user typed, not one left on Auto. What is refused, and the message shown, must stay as they are.

`CanClose` today passes the result of `ReadFields` to `CheckEditChartFields` together with the data bounds, shows whatever text comes back in a message box, and returns false. Nothing in that path touches a control. Once the box is closed, the dialog has done nothing to point at the field at fault, and the user has to work it out from the wording.

The platform layer already has the right operation for this. `Dialog::SelectItemText` gives an edit the focus with its whole text selected, and its comment describes exactly this use, a refused value ready to retype. What is missing is the control id, because `CheckEditChartFields` answers only a string. Its declaration belongs to another file, and I want to keep this change inside the dialog, so I have to derive the id from the string and the fields.

One way would be to search the message for words such as a field name. I reject that: the dialog would then depend on wording owned elsewhere, and a harmless rewording would silently break the focus. Another way would be to parse the numbers again here, but that would create a second set of rules about what counts as a number, and the two sets would drift apart.

Instead I use the check itself as the judge. `RefusedEdit` starts from a set of fields that should pass, puts one typed field into it, and runs `CheckEditChartFields` again. If the answer equals the message about to be shown, that field is the cause. Comparing with the actual message, rather than only testing for a non-empty answer, keeps the selected field in agreement with the reason the user has just read, even when several fields are wrong at once.

The base set needs some care for the axis ends. If every end were "0", a perfectly good x minimum of 10 would be judged against a maximum of 0 and look wrong. `HarmlessFields` therefore puts the minimums at minus `kMaxAxisEnd` and the maximums at plus `kMaxAxisEnd`, which the check documents as the largest magnitude it accepts. Against such a partner, an end tried alone can fail only for its own value, never for its order. The limit goes through `long long` before `std::to_string`, so the text is plain digits with no decimal separator. The ticks, decimals and thickness get "0", which is both a number and a whole number.

A minimum above its maximum is a fault of two fields together, so it needs its own pass after the single fields. That pass copies both ends of one axis into the harmless set and compares again. It relies on `kEnds` listing each axis's minimum directly before its maximum. The table is already in that order, and I state the requirement in its comment because the order now carries meaning.

For such a pair I have to pick one edit. If the minimum is on Auto, it stands for the data bound and the user did not type it, so the maximum is selected. Otherwise the minimum is selected, including when both ends were typed. In that last case either end could be the mistake, and the first one in reading order is a predictable choice. The Auto flags are copied into the probes along with the texts, because the check takes the data bound for an Auto end and a probe without the flag would judge the wrong value.

Take an x minimum of "10" and an x maximum of "5", both typed, with every other field good. At present the message appears and `CanClose` returns false with no field picked out. With the new lines, "10" is tried against a maximum of 1000000000000 and passes, "5" is tried against a minimum of -1000000000000 and passes, and the remaining single fields pass too. The x pair then reproduces the message, and since the minimum is not on Auto, `Id::XMin` is focused with "10" selected. If the minimum were on Auto with a data bound of 10, the same search would end at `Id::XMax`.

Take instead "two" typed as the y decimals. The present lines again show the message and stop there. Under the new lines the four ends, both ticks and the x decimals each pass alone, then "two" alone brings back the same message, and `Id::YDecimals` is selected. If the x decimals also held a bad text and the check used one wording for both, the x field would be selected first. That matches the order in which the check documents its tests: ends, ticks, decimals, thickness.

The probing needs to know which edit feeds which member of `EditChartFields`. I put that mapping in the tables: `AxisEndIds` gains pointers to the end's text and its Auto flag, and `kNumbers` lists the ticks, decimals and thickness. `ReadFields` then reads those fields through the same tables, so the value checked and the control selected cannot come from two lists that disagree. The test for a nonzero check state stays. The three titles are still read by name, since no title can be refused.

Where the search runs also matters. I compute the id before the message box opens, from the same `fields` and `bounds` that produced the message, so the answer does not depend on anything that happens while a modal box is up. The focus is set after the box has closed, because closing a modal window normally hands the focus back to whatever held it before, and an earlier selection could be lost.

If no probe reproduces the message, `RefusedEdit` answers `kNoEdit` and the dialog leaves the focus alone. I do not expect this with the check as documented, but it could happen if a message ever came to depend on two unrelated fields. Falling back to the present behaviour is better than selecting a field that may be fine. The cost of the search is at most eleven further calls of a check on short strings, and only after a refusal, so it does not matter.

Selecting the text does not change it, so no change notification should follow, and the Auto boxes should keep their state. The return values of `CanClose`, the caption, the style and the text of the message are as before. A caller sees one difference only, which is where the focus stands after a refusal.

A test can drive this through `DialogDriver`, using `FocusedId` and `SelectedText` after a refused OK. It should pin a bad text in one end, a bad tick, bad y decimals with good x decimals, and a bad thickness. It should also pin a minimum above its maximum on each axis, once with both ends typed and once with the minimum on Auto. One more case is worth having: an x minimum above the largest x in the data, with a higher typed maximum and a bad tick distance, must select the tick and not the minimum. That is the case a simpler set of harmless values would get wrong if the probe only tested for a non-empty answer.

@@ -3,13 +3,14 @@
  * fields from ReadEditChartFields. Typing in an axis end re-checks its Auto box by comparing the
  * text with the data bound, and clicking the box writes that bound back. Fonts, colour and style
  * stay in members until OK, except chosen font heights, which reach the chart at once. CanClose
- * checks the fields with CheckEditChartFields, and CloseWindow on Ok applies them, the chosen
- * fonts and the pen, then lays the chart out.
+ * checks the fields with CheckEditChartFields and, after a refusal, selects the field at fault.
+ * CloseWindow on Ok applies the fields, the chosen fonts and the pen, then lays the chart out.
  */
 #include "charts/Teditchart.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "charts/DialogResources.h"
 #include "charts/EditChartValues.h"
@@ -23,17 +24,35 @@
 
 namespace Id = EditChartId;
 
-// Ties one axis end's edit and Auto box to the bound it shows. EvCommand, AxisChanged and
-// AutoClicked all find a control's end by searching kEnds.
+// Ties one axis end's edit and Auto box to the bound they show and to the fields they fill.
+// EvCommand, AxisChanged and AutoClicked find a control's end by searching kEnds; RefusedEdit
+// relies on each axis's minimum standing directly before its maximum.
 struct AxisEndIds {
     int edit;
     int box;
     ChartEnd end;
+    std::string EditChartFields::*text;
+    bool EditChartFields::*automatic;
 };
-constexpr AxisEndIds kEnds[] = {{Id::XMin, Id::AutoXMin, ChartEnd::XMin},
-                                {Id::XMax, Id::AutoXMax, ChartEnd::XMax},
-                                {Id::YMin, Id::AutoYMin, ChartEnd::YMin},
-                                {Id::YMax, Id::AutoYMax, ChartEnd::YMax}};
+constexpr AxisEndIds kEnds[] = {
+    {Id::XMin, Id::AutoXMin, ChartEnd::XMin, &EditChartFields::xMin, &EditChartFields::autoXMin},
+    {Id::XMax, Id::AutoXMax, ChartEnd::XMax, &EditChartFields::xMax, &EditChartFields::autoXMax},
+    {Id::YMin, Id::AutoYMin, ChartEnd::YMin, &EditChartFields::yMin, &EditChartFields::autoYMin},
+    {Id::YMax, Id::AutoYMax, ChartEnd::YMax, &EditChartFields::yMax, &EditChartFields::autoYMax}};
+
+// The other edits that hold a number, in the order CheckEditChartFields looks at them.
+struct NumberIds {
+    int edit;
+    std::string EditChartFields::*text;
+};
+constexpr NumberIds kNumbers[] = {{Id::XTick, &EditChartFields::xTick},
+                                  {Id::YTick, &EditChartFields::yTick},
+                                  {Id::XDecimals, &EditChartFields::xDecimals},
+                                  {Id::YDecimals, &EditChartFields::yDecimals},
+                                  {Id::Thickness, &EditChartFields::thickness}};
+
+// What RefusedEdit answers when no field alone, nor the two ends of one axis, is at fault.
+constexpr int kNoEdit = -1;
 
 // Any end not matched earlier (only YMax) falls to the default and returns yMax.
 double Bound(const ChartBounds& b, ChartEnd end)
@@ -47,6 +66,53 @@
 }
 
 bool IsX(ChartEnd end) { return end == ChartEnd::XMin || end == ChartEnd::XMax; }
+
+// Fields that pass the check. The axis ends lie as far apart as allowed, so that one typed end
+// put among them can fail only for its own value, not for its order.
+EditChartFields HarmlessFields()
+{
+    EditChartFields f;
+    const std::string limit = std::to_string(static_cast<long long>(kMaxAxisEnd));
+    f.xMin = f.yMin = "-" + limit;
+    f.xMax = f.yMax = limit;
+    for (const NumberIds& n : kNumbers)
+        f.*n.text = "0";
+    return f;
+}
+
+void CopyEnd(const AxisEndIds& e, const EditChartFields& from, EditChartFields& to)
+{
+    to.*e.text = from.*e.text;
+    to.*e.automatic = from.*e.automatic;
+}
+
+// The edit to correct for a problem CheckEditChartFields found in the typed fields: the first
+// one that, put alone among harmless fields, brings the same problem back. A minimum above its
+// maximum takes both ends of an axis; of these a typed end is answered before an "Auto" one.
+int RefusedEdit(const EditChartFields& typed, const ChartBounds& bounds, const std::string& problem)
+{
+    const EditChartFields harmless = HarmlessFields();
+    for (const AxisEndIds& e : kEnds) {
+        EditChartFields probe = harmless;
+        CopyEnd(e, typed, probe);
+        if (CheckEditChartFields(probe, bounds) == problem)
+            return e.edit;
+    }
+    for (const NumberIds& n : kNumbers) {
+        EditChartFields probe = harmless;
+        probe.*n.text = typed.*n.text;
+        if (CheckEditChartFields(probe, bounds) == problem)
+            return n.edit;
+    }
+    for (std::size_t i = 0; i + 1 < std::size(kEnds); i += 2) {
+        EditChartFields probe = harmless;
+        CopyEnd(kEnds[i], typed, probe);
+        CopyEnd(kEnds[i + 1], typed, probe);
+        if (CheckEditChartFields(probe, bounds) == problem)
+            return typed.*kEnds[i].automatic ? kEnds[i + 1].edit : kEnds[i].edit;
+    }
+    return kNoEdit;
+}
 
 // The custom colours of the colour dialog: greys, kept for the whole run.
 std::array<plat::Color, 16>& CustomColours()
@@ -202,20 +268,13 @@
     f.title = GetItemText(Id::Title);
     f.xTitle = GetItemText(Id::XTitle);
     f.yTitle = GetItemText(Id::YTitle);
-    f.xMin = GetItemText(Id::XMin);
-    f.xMax = GetItemText(Id::XMax);
-    f.yMin = GetItemText(Id::YMin);
-    f.yMax = GetItemText(Id::YMax);
-    // Any nonzero check state counts as checked.
-    f.autoXMin = IsItemChecked(Id::AutoXMin) != 0;
-    f.autoXMax = IsItemChecked(Id::AutoXMax) != 0;
-    f.autoYMin = IsItemChecked(Id::AutoYMin) != 0;
-    f.autoYMax = IsItemChecked(Id::AutoYMax) != 0;
-    f.xTick = GetItemText(Id::XTick);
-    f.yTick = GetItemText(Id::YTick);
-    f.xDecimals = GetItemText(Id::XDecimals);
-    f.yDecimals = GetItemText(Id::YDecimals);
-    f.thickness = GetItemText(Id::Thickness);
+    for (const AxisEndIds& e : kEnds) {
+        f.*e.text = GetItemText(e.edit);
+        // Any nonzero check state counts as checked.
+        f.*e.automatic = IsItemChecked(e.box) != 0;
+    }
+    for (const NumberIds& n : kNumbers)
+        f.*n.text = GetItemText(n.edit);
     return f;
 }
 
@@ -223,10 +282,16 @@
 {
     // Ends that cannot be drawn, and text that is no number, keep the dialog open with the
     // reason; nothing is written back until they are corrected.
-    const std::string problem = CheckEditChartFields(ReadFields(), m_chart.Data().DataBounds());
+    const EditChartFields fields = ReadFields();
+    const ChartBounds& bounds = m_chart.Data().DataBounds();
+    const std::string problem = CheckEditChartFields(fields, bounds);
     if (problem.empty())
         return true;
+    const int edit = RefusedEdit(fields, bounds, problem);
     plat::MessageBox(problem, "Edit Chart", MsgStyle::Ok | MsgStyle::IconExclamation);
+    // Only once the message is closed, so that the focus stays on the field to retype.
+    if (edit != kNoEdit)
+        SelectItemText(edit);
     return false;
 }
 
